The value-to-text tests leave three gaps. The Hz and ms texts are only compared at the default 44100 Hz, although both depend on the sample rate. Negative limits are tried for float, integer and dB values, but not for Hz or ms. The byte checks stop one byte past the limit and ignore anything written in front of the text, and a missing terminator sends the test reading past its own buffer. Please cover Hz and ms texts at other rates, including a rate changed between two calls, cover negative limits for all five formatters, and check the whole buffer. Failing cases should name their formatter instead of printing a number.

The parameterised test gives a formatter a buffer of 40 'X' bytes, compares the text, checks the zero bytes up to position maxLen, and then looks at one guard byte at maxLen + 1. That is a good core, but it leaves most of the buffer unexamined. With limit 8 it reads bytes 0 to 9, so a stray write at byte 10 or later passes unnoticed. Nothing can be noticed in front of the text either, because the text starts at the first byte of the array.

The way the text is read back is weak too. The test calls std::strlen on the buffer, and the comment there says that a formatter without a terminator shows up at that point. In fact, if all 40 bytes are non-zero, std::strlen runs past the end of the array, which is undefined behaviour. A test should report a missing terminator as an ordinary mismatch and should not depend on what happens to follow the array.

The front of the buffer matters most for negative limits. A typical slip is to store the terminator at text[maxLen] without checking the sign of maxLen. With a limit of -1 that writes the byte just before the text. The present negative-limit test passes the start of its eight-byte array and compares those eight bytes, so it would miss exactly this mistake. That test also makes four calls on one shared buffer, so a failure does not say which call wrote. It tries a float, an integer, dB's "-oo" and the "Huge!" of 1e9, but neither Hz nor ms.

The other gap is the sample rate. Hz and ms read it through getSampleRate, yet the list of unit texts runs at the default 44100 Hz. One separate test overrides the rate and expects 480 and 10 to be handed on, but it replaces the formatting, so no finished text is compared at another rate. Nor does anything show that setSampleRate on a plain effect reaches the text.

I want all of this to go through the one parameterised test, because the existing lists already state cases in a compact form. The case structure gets an optional rate as its last member, defaulting to none. The existing initialisers therefore keep compiling, and their cases leave the effect's rate alone. I prefer this to a plain float that defaults to 44100. With a plain float every case would call setSampleRate, and the unit texts would no longer prove that a new effect starts at 44100.

The rate is applied in format, just before the value is narrowed to float. That function already receives the effect by reference, and AudioEffect declares setSampleRate and getSampleRate as a simple store and read of the same member. MinimalEffect keeps that default, so setting a rate is enough and the new cases need no extra effect class.

For the buffer I use a std::string of 40 'X' bytes, with eight bytes in front of the text and 32 from its first byte on. The largest limit in the lists is 12, so the formatter may write 13 bytes, and 19 guard bytes remain behind them. The test then compares three slices: the bytes in front, the text with its zero bytes, and everything behind. Each slice has a message of its own. A single comparison of the whole buffer would be just as strict, but a failure would be harder to read.

The middle slice makes std::strlen unnecessary. I take the expected text and extend it with zero bytes to the number of bytes that the formatter should write. For -42 with limit 8, that is the three characters "-42" followed by six zero bytes, nine bytes in total. The present test accepts the same result through its string comparison, its loop over bytes 3 to 8 and its look at byte 9. The new test requires those same bytes and also requires the rest of the buffer to hold 'X'. A missing terminator now appears as a difference between two strings of known length.

A negative limit fits the same rule if the number of written bytes is zero. The middle slice is then empty on both sides, and the slice behind it starts at the first text byte, so the front and back slices together cover all 40 bytes. The separate test can therefore become a list of cases with empty expected texts. Its four calls stay with the same values and limits, each now on a fresh buffer, and dB, Hz and ms values that produce digits join them. Hz and ms pass their number to float2string, which already leaves the buffer alone for a limit of -1, so these cases should hold with the formatters as they are.

Extending the expected text with resize carries one risk: it also shortens a string that is too long. A case with a negative limit and a non-empty expected text would then silently lose that text and pass. I guard against this with an assertion that the expected text fits its limit, where a negative limit allows no characters. A second assertion requires that at least one guard byte remains behind the written bytes. Both run before the formatter is called, so a badly written case is reported as such.

The new rates need numbers whose text is certain. Hz divides the rate by the value, so 100 gives 480 at 48000 Hz, 960 at 96000 Hz and 220.5 at 22050 Hz. All three are exact as floats, and their eight-character texts are "480.0000", "960.0000" and "220.5000". For ms, 480 samples at 48000 Hz are 10 and at 96000 Hz are 5, while 441 samples at 22050 Hz are 20. I avoid results such as 0.7, whose nearest float lies just below it, because there the text would test digit truncation and not the rate.

Two further cases mark the limits of the rate's influence. Hz of 0 should still show "0.000000" at 48000 Hz, and dB of 10 should still show "20.00000" at 96000 Hz, because a gain in decibels has nothing to do with the rate. A short separate test then keeps one effect and changes its rate between calls: Hz of 100 shows "441.0000" first, then "480.0000" after 48000 is set, then "960.0000" after 96000 is set. The parameterised cases cannot express this, since each builds a new effect and formats once.

Printing needs attention as well, since GoogleTest shows the case when it fails. Today the formatter appears as its underlying number, so a Hz case prints as 1 and the reader has to count through the enumeration. A small function that returns the formatter's name fixes that, and the printed case includes the rate when it has one. Without the rate, the 48000 Hz and 96000 Hz cases for the same value would differ only in their expected text.

A few comments have to follow. The comment above the small limits promises negative ones, which that list does not contain, while it does contain a limit of 12 for a text of eight characters. It should describe what is there. The include for std::memset and std::strlen is no longer needed once both calls are gone, and the optional member, the stream and std::size_t should come from their own headers. No formatter changes, so the expected texts in the existing lists stay exactly as they are.

@@ -1,9 +1,11 @@
-// Value-to-text: the texts, the limit and the bytes around them.
+// Value-to-text: the texts, the limit, the sample rate and the bytes around them.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,42 @@
   double value;
   int32_t maxLen;
   std::string expected;
+  // Set on the effect before formatting. A case without one runs at the effect's own default.
+  std::optional<float> rate = std::nullopt;
 };
 
+const char* nameOf(Formatter formatter) {
+  switch (formatter) {
+    case Formatter::dB:
+      return "dB";
+    case Formatter::Hz:
+      return "Hz";
+    case Formatter::ms:
+      return "ms";
+    case Formatter::Float:
+      return "Float";
+    case Formatter::Int:
+      return "Int";
+  }
+  return "unknown";
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it to print a failing case. The
-// formatter shows as its underlying number, so dB prints as 0 and Int as 4.
+// rate shows only when the case names one.
 void PrintTo(const TextCase& c, std::ostream* os) {
-  *os << static_cast<int>(c.formatter) << " " << c.value << " maxLen " << c.maxLen << " -> \""
-      << c.expected << '"';
+  *os << nameOf(c.formatter) << " " << c.value << " maxLen " << c.maxLen;
+  if (c.rate.has_value()) {
+    *os << " rate " << *c.rate;
+  }
+  *os << " -> \"" << c.expected << '"';
 }
 
 // Every value but Int's is narrowed to float before the call. So 0.7 arrives as the float nearest
 // 0.7, which lies just below it, and the case expects "0.699999".
 void format(AudioEffect& effect, const TextCase& c, char* text) {
+  if (c.rate.has_value()) {
+    effect.setSampleRate(*c.rate);
+  }
   const float value = static_cast<float>(c.value);
   switch (c.formatter) {
     case Formatter::dB:
@@ -58,27 +84,34 @@
 // Holds no state. Each INSTANTIATE_TEST_SUITE_P below adds its list of cases to this one test.
 class ValueText : public ::testing::TestWithParam<TextCase> {};
 
-// The text, zero bytes up to and including position maxLen, and the guard
-// byte after it untouched.
+// The buffer starts as all 'X', so any byte the formatter writes, or fails to clear, shows up.
+// kFrontGuard bytes lie in front of the text. kTextRoom bytes start at its first byte, enough for
+// the biggest limit used, 12, its terminating zero and a guard behind it.
+constexpr std::size_t kFrontGuard = 8;
+constexpr std::size_t kTextRoom = 32;
+
+// The text, zero bytes up to and including position maxLen, and every other byte of the buffer
+// untouched. With a negative limit that is the whole buffer.
 TEST_P(ValueText, WritesTheTextWithinItsLimit) {
   const TextCase& c = GetParam();
+  // The limit's characters and the terminating zero, or nothing at all for a negative limit.
+  const std::size_t written = c.maxLen < 0 ? 0 : static_cast<std::size_t>(c.maxLen) + 1;
+  // These two catch a badly written case: a text beyond its limit, or a limit without a guard.
+  ASSERT_LE(c.expected.size(), written == 0 ? 0 : written - 1);
+  ASSERT_LT(written, kTextRoom);
+
   MinimalEffect effect(nullptr);
-  // Large enough for the biggest limit used, 12, plus its terminating zero and the guard byte.
-  char buffer[40];
-  // Filling with 'X' makes any byte the formatter writes, or fails to clear, show up in the
-  // checks.
-  std::memset(buffer, 'X', sizeof buffer);
-  format(effect, c, buffer);
-  // std::strlen needs a zero inside the buffer, so a formatter that writes no terminator shows up
-  // here.
-  EXPECT_EQ(std::string(buffer, std::strlen(buffer)), c.expected);
-  // Runs from the end of the text through position maxLen. For "-42" with limit 8, bytes 3 to 8
-  // must be zero and byte 9 must still be 'X'. Every case's text is no longer than its limit.
-  for (int32_t i = static_cast<int32_t>(c.expected.size()); i <= c.maxLen; ++i) {
-    EXPECT_EQ(buffer[i], '\0') << "byte " << i;
-  }
-  // Only limits of zero or more reach this index. Negative limits are tested separately below.
-  EXPECT_EQ(buffer[c.maxLen + 1], 'X') << "guard byte";
+  std::string buffer(kFrontGuard + kTextRoom, 'X');
+  format(effect, c, &buffer[kFrontGuard]);
+
+  // For "-42" with limit 8 this is the three characters and six zero bytes.
+  std::string text = c.expected;
+  text.resize(written, '\0');
+  EXPECT_EQ(buffer.substr(0, kFrontGuard), std::string(kFrontGuard, 'X'))
+      << "bytes in front of the text";
+  EXPECT_EQ(buffer.substr(kFrontGuard, written), text) << "text and its zero bytes";
+  EXPECT_EQ(buffer.substr(kFrontGuard + written), std::string(kTextRoom - written, 'X'))
+      << "bytes behind the limit";
 }
 
 // Narrowing to float in format keeps NaN a NaN and the infinity infinite.
@@ -141,7 +174,7 @@
                       TextCase{Formatter::Int, -100000000, 9, "Huge!"},
                       TextCase{Formatter::Int, std::numeric_limits<int32_t>::min(), 9, "Huge!"}));
 
-// dB, Hz and ms at the default rate of 44100 Hz.
+// dB, Hz and ms at the default rate of 44100 Hz, since these cases name no rate of their own.
 INSTANTIATE_TEST_SUITE_P(UnitTexts, ValueText,
                          ::testing::Values(TextCase{Formatter::dB, 0.0, 8, "-oo"},
                                            TextCase{Formatter::dB, -1.0, 8, "-oo"},
@@ -154,7 +187,23 @@
                                            TextCase{Formatter::ms, 441.0, 8, "10.00000"},
                                            TextCase{Formatter::ms, 44100.0, 8, "1000.000"}));
 
-// Limits smaller than the text, zero and negative.
+// Hz and ms follow the effect's rate, and dB ignores it. Every result here is exact as a float, so
+// the texts show the rate and no rounding.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRates, ValueText,
+    ::testing::Values(TextCase{Formatter::Hz, 100.0, 8, "480.0000", 48000.0f},
+                      TextCase{Formatter::Hz, 48000.0, 8, "1.000000", 48000.0f},
+                      TextCase{Formatter::Hz, 0.0, 8, "0.000000", 48000.0f},
+                      TextCase{Formatter::Hz, 100.0, 5, "480.0", 48000.0f},
+                      TextCase{Formatter::Hz, 100.0, 8, "960.0000", 96000.0f},
+                      TextCase{Formatter::Hz, 100.0, 8, "220.5000", 22050.0f},
+                      TextCase{Formatter::ms, 480.0, 8, "10.00000", 48000.0f},
+                      TextCase{Formatter::ms, 48000.0, 8, "1000.000", 48000.0f},
+                      TextCase{Formatter::ms, 480.0, 8, "5.000000", 96000.0f},
+                      TextCase{Formatter::ms, 441.0, 8, "20.00000", 22050.0f},
+                      TextCase{Formatter::dB, 10.0, 8, "20.00000", 96000.0f}));
+
+// Limits smaller than the text, limits of zero, and one limit larger than the text.
 INSTANTIATE_TEST_SUITE_P(SmallLimits, ValueText,
                          ::testing::Values(TextCase{Formatter::Float, 0.5, 4, "0.50"},
                                            TextCase{Formatter::Float, 12345678.0, 3, "123"},
@@ -170,18 +219,16 @@
                                            TextCase{Formatter::ms, 441.0, 1, "1"}));
 
 // A negative limit must leave every byte alone on each path tried: the digits of a float, an
-// integer, dB's "-oo" and the "Huge!" of 1e9.
-TEST(ValueText, NegativeLimitWritesNothing) {
-  MinimalEffect effect(nullptr);
-  char buffer[8];
-  std::memset(buffer, 'X', sizeof buffer);
-  effect.float2string(0.5f, buffer, -1);
-  effect.int2string(42, buffer, -3);
-  effect.dB2string(0.0f, buffer, -1);
-  effect.float2string(1e9f, buffer, -1);
-  // Compared by size rather than up to a zero, since no call here writes a terminator.
-  EXPECT_EQ(std::string(buffer, sizeof buffer), "XXXXXXXX");
-}
+// integer, dB's "-oo", the "Huge!" of 1e9 and the digits of each unit. Not even a terminator is
+// written, so the expected texts are empty.
+INSTANTIATE_TEST_SUITE_P(NegativeLimits, ValueText,
+                         ::testing::Values(TextCase{Formatter::Float, 0.5, -1, ""},
+                                           TextCase{Formatter::Int, 42, -3, ""},
+                                           TextCase{Formatter::dB, 0.0, -1, ""},
+                                           TextCase{Formatter::Float, 1e9, -1, ""},
+                                           TextCase{Formatter::dB, 10.0, -1, ""},
+                                           TextCase{Formatter::Hz, 100.0, -1, ""},
+                                           TextCase{Formatter::ms, 441.0, -1, ""}));
 
 // dB, Hz and ms hand their number to float2string through the effect, and
 // Hz and ms read the rate through getSampleRate.
@@ -214,4 +261,23 @@
   EXPECT_EQ(effect.received, (std::vector<float>{40.0f, 480.0f, 10.0f}));
 }
 
+// The rate is read at each call, so one effect shows new texts once its rate changes.
+TEST(ValueText, UnitTextsFollowARateChange) {
+  MinimalEffect effect(nullptr);
+  // Zeroed and longer than the limit of 8, so the comparisons always find a terminator.
+  char text[16] = {};
+  effect.Hz2string(100.0f, text, 8);
+  EXPECT_STREQ(text, "441.0000");
+
+  effect.setSampleRate(48000.0f);
+  effect.Hz2string(100.0f, text, 8);
+  EXPECT_STREQ(text, "480.0000");
+  effect.ms2string(480.0f, text, 8);
+  EXPECT_STREQ(text, "10.00000");
+
+  effect.setSampleRate(96000.0f);
+  effect.Hz2string(100.0f, text, 8);
+  EXPECT_STREQ(text, "960.0000");
+}
+
 }  // namespace
